The rules for opening the program's question and message boxes are written separately for questions and for messages: only one box at a time, the title falling back to the application title, and the "don't show again" tick. The two can drift apart. If the port throws while a box is open, the box also stays marked as showing, so later questions answer 0 and later messages are dropped. I want questions and messages to follow one set of opening rules, and the box to stop counting as open however it ends. Answers, texts, pictures and buttons must stay as they are.

Opening a box today is split between `ShowOne` and its two callers, `Ask` and `ShowMessageBox`. `ShowOne` sets `QuestionBoxShowing`, calls `Ui().showBox(request)`, records the answer and clears the flag. It never looks at the flag first, so each caller has to test `QuestionBoxGlobals().QuestionBoxShowing` itself. The one-box rule therefore holds only because both callers remember to check it, and a third caller that forgot would stack a box without any warning.

The same duplication covers the rest of the opening. `Ask` and `ShowMessageBox` each fill a `BoxRequest`, default the title through `TitleOrApplication`, and end with the same condition on `showDontShowAgain` and `result.dontShowAgainTicked`. `AskQuestion` and `ShowPlainMessageBox` never offer the tick, yet each declares a `bool unused = true` only because the function it delegates to needs a reference to write to.

There is also a real fault in `ShowOne`. The flag is cleared by an ordinary statement after `showBox` returns. If the port throws, that statement is skipped and `QuestionBoxShowing` stays true. From then on `Ask` returns 0 and `ShowMessageBox` returns without showing anything, until something else clears the flag. Program start does reset it, but that does not help a run that carries on after catching the exception.

The consequence is worse than a missing window. An answer of 0 means Annulla, so a caller of `AskSaveChanges` would take a suppressed question for a user who cancelled. Error texts sent through `ShowPlainMessageBox` would vanish as well. I do not know that the Qt port ever throws, and it probably does not in normal use, but the flag should not depend on that.

The natural home for the one-box check is `ShowOne`, next to the code that takes the flag. A default `BoxResult` has answer 0 and no tick, which is exactly what both callers need when a box is refused: `Ask` must return 0, and `showAgain` must stay as it was. So `ShowOne` can return `{}` while another box is open, and no caller needs a separate signal that the box was dropped.

For the flag itself I use `QScopedValueRollback<bool>`. It sets `QuestionBoxShowing` to true and puts the earlier value back when the scope ends, whether by return or by exception. Because the check comes first, the earlier value is always false. A try/catch that clears the flag and rethrows would also work, but it would state the release twice. A small guard class of our own would only repeat what Qt Core already offers, and the code is already built on Qt, so one include is the whole cost.

The tick gets its own helper, `ShowOneWithTick`, which calls `ShowOne` and sets `showAgain` to false only when the request offered the tick and the user ticked it. I keep it separate from `ShowOne` so that `AskQuestion` and `ShowPlainMessageBox` can call `ShowOne` directly and lose their dummy variables. A nullable pointer parameter would merge the two functions, but it would bring back an argument that half the callers have no use for.

Filling the request moves into `QuestionRequest` and `MessageRequest`. I considered one builder for both, but a question carries `showAll`, `showCancel` and `defaultButton`, while a message carries `isMessage`, `requireReadTick` and a picture chosen by `MessagePictureFor`. A single function would need a flag and a branch for nearly every field. Two short builders keep each kind readable, and they still share `TitleOrApplication` and the opening path.

Take `Ask` with an empty title, the text "Riscrivo", `showDontShowAgain` true and a port that answers 2 with the tick set. Today the request carries the application title and the Question picture, `showAgain` becomes false and the call returns 2. Under the new code the same fields come from `QuestionRequest`, `ShowOneWithTick` sets `showAgain` to false, and the call again returns 2. If the flag is already true, both versions return 0 and leave `showAgain` alone.

Now take a port whose first `showBox` throws and whose next one answers 1. Today the exception leaves `QuestionBoxShowing` true, so the next `AskQuestion` returns 0 without reaching the port. With the scoped flag, the exception still reaches the caller, the flag is back to false, and the next `AskQuestion` shows its box and returns 1. `QuestionBoxAnswer` stays at 0 after the failed box, because it is set to 0 before the call and written again only from a result.

One detail of order changes: a refused box now has its request built before the refusal, where today the check comes first. That costs a few string copies and, for a message, one call to `MessagePictureFor`; neither the port nor `QuestionBoxAnswer` is touched. The public signatures stay the same, so callers such as the save prompts and the error messages need no change. The comment above `ShowOne` has to describe the refusal and the release of the flag, since both now belong to it.

A test should pin the throwing port first: after the exception, `QuestionBoxShowing` is false and the next question gets its real answer. It should also check that a question asked from inside `showBox` answers 0 while the outer box keeps its own answer, and that the flag is still true once the inner call has returned. Finally, a message dropped in the same way, with the tick offered, must leave `showAgain` true.

@@ -1,6 +1,8 @@
 // The program's own question and message box: the one-box-at-a-time rule, the answers, the
 // picture chosen by the text and the places of the buttons. The port only draws the box.
 #include "core/question_box.h"
+
+#include <QScopedValueRollback>
 
 #include "core/globals.h"
 #include "core/state.h"
@@ -14,39 +16,61 @@
 
 QString TitleOrApplication(const QString& title) { return title.isEmpty() ? G().ApplicationTitle : title; }
 
-// Shows the box through the port with the showing flag held; the answer starts at 0 so a box
-// closed from its title bar answers Annulla.
+// Shows the box through the port, one box at a time: while another is open nothing is shown and
+// the result is the default one, answer 0 without the tick. The showing flag is let go however
+// the box is left; the answer starts at 0 so a box closed from its title bar answers Annulla.
 BoxResult ShowOne(const BoxRequest& request) {
   QuestionBoxState& s = QuestionBoxGlobals();
-  s.QuestionBoxShowing = true;
+  if (s.QuestionBoxShowing) return {};
+  const QScopedValueRollback<bool> showing(s.QuestionBoxShowing, true);
   s.QuestionBoxAnswer = 0;
   const BoxResult result = Ui().showBox(request);
   s.QuestionBoxAnswer = result.answer;
-  s.QuestionBoxShowing = false;
   return result;
+}
+
+// The same for a box that may offer the don't-show-again tick: showAgain is set to false only
+// when the tick was offered and the user ticked it.
+BoxResult ShowOneWithTick(const BoxRequest& request, bool& showAgain) {
+  const BoxResult result = ShowOne(request);
+  if (request.showDontShowAgain && result.dontShowAgainTicked) showAgain = false;
+  return result;
+}
+
+// A question: Si and No, and what the options add.
+BoxRequest QuestionRequest(const QString& title, const QString& text, const QuestionOptions& options) {
+  BoxRequest request;
+  request.title = TitleOrApplication(title);
+  request.text = text;
+  request.picture = BoxPicture::Question;
+  request.showAll = options.showAll;
+  request.showCancel = options.showCancel;
+  request.showDontShowAgain = options.showDontShowAgain;
+  request.defaultButton = options.defaultButton;
+  return request;
+}
+
+// A message: one Ok button and the picture that follows the text.
+BoxRequest MessageRequest(const QString& title, const QString& text, bool requireReadTick, bool showDontShowAgain) {
+  BoxRequest request;
+  request.title = TitleOrApplication(title);
+  request.text = text;
+  request.picture = MessagePictureFor(text);
+  request.isMessage = true;
+  request.requireReadTick = requireReadTick;
+  request.showDontShowAgain = showDontShowAgain;
+  return request;
 }
 
 }  // namespace question_box
 
 int Ask(const QString& title, const QString& text, QuestionOptions options, bool& showAgain) {
-  const bool showDontShowAgain = options.showDontShowAgain;
-  if (QuestionBoxGlobals().QuestionBoxShowing) return 0;
-  BoxRequest request;
-  request.title = question_box::TitleOrApplication(title);
-  request.text = text;
-  request.picture = BoxPicture::Question;
-  request.showAll = options.showAll;
-  request.showCancel = options.showCancel;
-  request.showDontShowAgain = showDontShowAgain;
-  request.defaultButton = options.defaultButton;
-  const BoxResult result = question_box::ShowOne(request);
-  if (showDontShowAgain && result.dontShowAgainTicked) showAgain = false;
-  return result.answer;
+  return question_box::ShowOneWithTick(question_box::QuestionRequest(title, text, options), showAgain).answer;
 }
 
 int AskQuestion(const QString& title, const QString& text, bool showAll, bool showCancel, DefaultButton defaultButton) {
-  bool unused = true;
-  return Ask(title, text, {.showAll = showAll, .showCancel = showCancel, .defaultButton = defaultButton}, unused);
+  const QuestionOptions options{.showAll = showAll, .showCancel = showCancel, .defaultButton = defaultButton};
+  return question_box::ShowOne(question_box::QuestionRequest(title, text, options)).answer;
 }
 
 int AskSaveChanges() {
@@ -62,21 +86,12 @@
 
 void ShowMessageBox(const QString& title, const QString& text, bool requireReadTick, bool showDontShowAgain,
                     bool& showAgain) {
-  if (QuestionBoxGlobals().QuestionBoxShowing) return;
-  BoxRequest request;
-  request.title = question_box::TitleOrApplication(title);
-  request.text = text;
-  request.picture = MessagePictureFor(text);
-  request.isMessage = true;
-  request.requireReadTick = requireReadTick;
-  request.showDontShowAgain = showDontShowAgain;
-  const BoxResult result = question_box::ShowOne(request);
-  if (showDontShowAgain && result.dontShowAgainTicked) showAgain = false;
+  question_box::ShowOneWithTick(question_box::MessageRequest(title, text, requireReadTick, showDontShowAgain),
+                                showAgain);
 }
 
 void ShowPlainMessageBox(const QString& title, const QString& text, bool requireReadTick) {
-  bool unused = true;
-  ShowMessageBox(title, text, requireReadTick, false, unused);
+  question_box::ShowOne(question_box::MessageRequest(title, text, requireReadTick, false));
 }
 
 QuestionBoxLayout LayoutQuestionBox(const BoxRequest& request) {
